The display test for the click field starts with the box unticked and finishes expecting it ticked. A box that can be ticked but not cleared would therefore pass, although the test claims that a click toggles the state. It also does not check that a press held too long for a click leaves the state alone. Please cover both cases with real mouse events on the real window. With more than one test sharing the display, a test that fails while the mouse button is down must not leave it pressed for the next one.

The opening comment says that a click of the first button toggles the state its caller keeps. The fixture member `bAngekreuzt` starts at 0, and the existing test ends with `EXPECT_EQ(bAngekreuzt, 1)`. That covers the way from unticked to ticked. A toggle has a second half, from 1 back to 0, and that final expectation cannot tell a real toggle from code that simply sets the value to 1.

The second gap is what counts as a click. A click is a press released within six frames, so a longer press has to leave the box alone. This matters for a check box: `CXKlickFeld` is rebuilt every frame and leaves the real state to its caller, so a held button mistaken for a click could flip that state unexpectedly. I want one test for clearing a ticked box and one for a held press.

For the clearing test I start with `bAngekreuzt` set to 1 instead of clicking twice in a row. The caller owns that value, so starting from 1 is a legitimate situation, and the test needs just one press and one release. Two quick clicks would bring in the question of how the mouse code treats clicks close together, which is a different subject. It also keeps the failure easy to read: if the value is still 1 when the wait runs out, clearing is what broke.

Both tests need the same step: send a button event, then run frames until the mouse has seen it. I put that into a fixture helper, `Knopf`, which takes the wanted button position and compares it with `maus->bGedrueckt1`. It returns a bool like `Xdotool` and `WarteBis`, so the test body can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would only return from itself, and the test would carry on. I leave the steps of the existing test as they are, because its checks are sound.

Take the clearing case with its values. The state begins at 1, the pointer goes to 35, 35, and the button goes down. Once a frame has seen the press, the value must still be 1, because a press alone is not yet a click. After `mouseup 1` the test runs frames until the value is 0. A caller that always wrote 1 satisfies today's last expectation of 1, but it would fail here when the wait expires. For the release I call `Xdotool` directly and wait on the state itself, so the test does not depend on which frame delivers the click.

In the held case the state begins at 0. After the press has been seen, 20 more frames run with the button down, well past the limit of six, and the value must be 0. Then the button is released, a frame sees the release, and 10 further frames run before the value is checked again. The check before the release catches a held button that is treated as a click, and the check after it catches a late click on release. The 10 frames match the loop that already closes the existing test.

More tests on one display raise a cleanup problem. An `ASSERT_TRUE` that fails between press and release returns from the test body at once, and the button stays down on the X display, outside the process's own state. The next test would then start with a pressed button and fail for a misleading reason. A `TearDown` that sends `mouseup 1` prevents this, and releasing a button that is already up should do no harm.

GoogleTest also calls `TearDown` when `SetUp` skips or fails, which happens on a machine without a display. There no window has been created, so I only send the release when `fenster.isOpen()` is true. That way a skipped run does not start `xdotool` for nothing. The opening comment has to grow as well, so that it names both directions and the held press.

@@ -1,5 +1,6 @@
 // A click field on a real window, driven by real mouse events: a click of the
-// first button on the box toggles the state its caller keeps.
+// first button on the box toggles the state its caller keeps, in both
+// directions; a press held too long for a click leaves it alone.
 
 #include "support/EingabeWelt.h"
 #include "support/TestAnzeige.h"
@@ -34,6 +35,14 @@
         maus->bZeigerSichtbar = 1;
     }
 
+    // A test that fails between press and release leaves the button down on
+    // the display; the next test must not start with it.
+    void TearDown() override
+    {
+        if (fenster.isOpen())
+            Xdotool("mouseup 1");
+    }
+
     // One frame: poll the mouse, build the click field with the caller's
     // state, take a click on it, delete it. True when the pointer is over it.
     bool Frame()
@@ -61,6 +70,19 @@
             if (bedingung())
                 return true;
         return false;
+    }
+
+    // Presses or releases the first button and runs frames until one has
+    // seen it.
+    bool Knopf(bool bUnten)
+    {
+        return Xdotool(bUnten ? "mousedown 1" : "mouseup 1") &&
+               WarteBis(
+                   [this, bUnten]
+                   {
+                       Frame();
+                       return (maus->bGedrueckt1 != 0) == bUnten;
+                   });
     }
 
     EingabeWelt welt;
@@ -111,4 +133,35 @@
         Frame();
     EXPECT_EQ(bAngekreuzt, 1);
 }
+
+TEST_F(CXKlickFeldDisplayTest, ClickClearsATickedBox)
+{
+    bAngekreuzt = 1;
+    ASSERT_TRUE(Xdotool("mousemove 35 35"));
+    ASSERT_TRUE(WarteBis([this] { return Frame(); }));
+    ASSERT_TRUE(Knopf(true));
+    EXPECT_EQ(bAngekreuzt, 1);
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(WarteBis(
+        [this]
+        {
+            Frame();
+            return bAngekreuzt == 0;
+        }));
 }
+
+TEST_F(CXKlickFeldDisplayTest, HeldPressIsNoClick)
+{
+    ASSERT_TRUE(Xdotool("mousemove 35 35"));
+    ASSERT_TRUE(WarteBis([this] { return Frame(); }));
+    ASSERT_TRUE(Knopf(true));
+    // A click is released within six frames; twenty are well past that.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(bAngekreuzt, 0);
+    ASSERT_TRUE(Knopf(false));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(bAngekreuzt, 0);
+}
+}
